On a processor with AVX2, blended textured spans are drawn eight pixels at a time. Several other common spans still go through narrower loops: opaque textured rows with a tint, opaque rows of a turned or scaled polygon, blended rows of one constant colour, and rows of an interpolated colour, copied or blended. A 2D frame is largely made of such rows, so they should be drawn eight pixels at a time as well wherever the processor allows it. The pixels must stay the same to the bit, and nothing outside a span may be read or written. Callers should notice no other difference.

The span code already has eight-wide loops, but the choices that lead to them mostly ask for blending first. In `TexturedSpan`, the straight branch takes `StraightBlendSpan8` only under `kBlend`, and the stepped branch tests `kBlend` before it even looks at the texture size. `TexturedSpans` begins its test with `blend &&`, and `StraightBlockWith` has the same restriction. An opaque polygon therefore falls through to `TexturedSpanWith`, whatever the processor can do.

Two kinds of row without a texture are in the same position. In `SimpleSpan`, a constant colour that is not blended goes to `FillSpan`, while a blended one goes on to a loop over `Put4`. `GouraudSpanWith` works out its pixels one at a time from pairs of doubles and also writes them four at a time. Neither has a wider path.

The opaque cases are simpler than the blended ones, because the target is never read. A blended row has to take care that no pixel is blended twice. An opaque row can write its last eight pixels whole, even where they overlap the group before, because the overlapping pixels receive the same values again. I rely on that for the tails of rows of eight pixels or more, and use a mask only for shorter rows.

I considered giving the existing blended stepped functions a second template parameter so that they also serve opaque spans. Their structure comes from the blend, though: they choose between shortcuts and plain arithmetic by length, and they must read the target before overwriting it. An opaque span needs neither, so a small separate function is easier to check. The place worth sharing is the loop over a polygon's runs, so `SteppedBlendSpans8` becomes `SteppedSpans8` with a `kBlend` parameter and picks the span function inside.

The tint is the arithmetic that has to match exactly. `Opaque8` widens each channel to 16 bits, multiplies it by its modulation value and rounds with `Div255x16`. For a channel of 128 tinted by 128 the product is 16384. Adding 128 gives 16512, and the high half of 16512 * 257 is 64, which is also what `Div255` gives. The largest product is 255 * 255 = 65025, and adding 128 still fits in 16 bits, so nothing wraps. Alpha is tinted along with the colours.

An opaque row that is straight and untinted stays on the path it has, because the new branch in `TexturedSpan` asks for `kModulate` as well as `!kBlend`. Such a row is a plain copy of texels, which `memcpy` handles, and a hand-written loop has nothing to add. The same condition guards the new branch in `StraightBlockWith`. A single straight span is simply a block of one row, so `TexturedSpan` calls `StraightTintBlock8` with one row and a pitch of zero.

Take an opaque tinted row of 13 pixels. Today it falls to the general loop, which handles three groups of four and one pixel alone. With the new code it is one group at pixel 0 and one at pixel 5. Pixels 5 to 7 are written twice, from the same texels with the same tint, so the second write changes nothing. Both loads stay inside the 13 texels and both stores inside the 13 pixels.

Stepped opaque rows gather their texels. The condition that both texture sides are below 32768 stays, because the coordinates are 16.16 values held in 32 bits. Each group's first coordinate is computed from the start of the span in 64 bits and then narrowed, and the eight lanes add multiples of the step. Since the span is known to lie inside the texture, the coordinate of each pixel actually used fits. Multiples for lanes past the end of a short row may wrap, but the mask keeps those lanes from being read or written.

Spans whose coordinates leave the texture keep their present handling, because the address mode has to be applied texel by texel. In the shared loop over runs, `SpanInside` still decides for each run, and the other branch now passes `kBlend` to `TexturedSpanWith` instead of a fixed `true`. That detail matters: with `true` left there, an opaque polygon that wraps its texture would be blended.

For a blended constant colour I reuse `Blend8` for whole groups and `BlendMasked8` for the rest. A row of 20 pixels is five groups of four today; it becomes two groups of eight and one masked group of four. I take this path only from eight pixels up. The pixel code calls `SimpleSpan` with a length of 1 for a single blended pixel, and setting up 256-bit constants for that would be wasted work.

The interpolated colour needs the most care, since its result depends on floating-point rounding. The wide version keeps the order of operations: base plus `dx` times the column, then plus the row term, all in double, followed by conversion to float, clamping and adding one half before truncation. The column advances by whole numbers, which doubles hold exactly. The maximum keeps the value as its first operand and zero as its second, so a NaN still becomes zero as it does in the four-wide loop.

Its layout avoids an extra shuffle. One 256-bit register of doubles holds the four channels of one pixel, and after conversion pixels 0 and 4 share a register, as do 1 and 5, 2 and 6, and 3 and 7. The 256-bit pack instructions work within each half, so two packs leave pixels 0 to 3 in the low half and 4 to 7 in the high half, already in order.

`GouraudGroups8` handles whole groups only and returns how many pixels it has written, leaving the rest to the loops that exist. The four-wide loop therefore has to start its column at `col + i` rather than `col`. Otherwise a 13-pixel row would shade pixels 8 to 11 with the colours of pixels 0 to 3. With the change, such a row takes one group of eight, then one of four from `col + 8`, then one single pixel at `col + 12`. When the wide path is not taken `i` is zero and the start is what it is today.

A test should draw the same rows with `WideSpansAllowed` on and off, and with `SimdSpansAllowed` off, and compare the targets byte for byte. It should cover each length from 1 to about 70, targets with and without alpha, clear, opaque and partial tints, and steps that run backwards or leave the texture. Guard pixels on both sides of each row would pin down that nothing outside the span is written. For interpolated colours, planes that pass below 0 and above 255 and a non-zero first column are the cases most likely to expose a mistake. `HasAvx2` probably honours both switches, as the blended paths depend on it too, so these comparisons need no new control.

@@ -179,9 +179,10 @@
 }
 
 #ifdef TESSARK_SPAN_AVX2
-// Eight pixels at a time for the commonest spans, blended rows texel for pixel (every paste
-// and upright sprite) or stepped (turned and scaled sprites): the same result as Shade4, in
-// 256-bit registers. Taken only where the processor has it.
+// Eight pixels at a time: rows blended texel for pixel (every paste and upright sprite) or
+// stepped (turned and scaled sprites), opaque rows that are tinted or stepped, and rows of one
+// blended colour or of an interpolated one: the same result as the four-wide loops, in 256-bit
+// registers. Taken only where the processor has it.
 __attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
@@ -432,6 +433,99 @@
   }
 }
 
+// Eight texels as an opaque span writes them: as they are, or tinted, alpha and all. The target
+// is never read, so an opaque row of eight or more can end by writing its last eight pixels
+// whole: those the group before has written get the same values again.
+template <bool kModulate>
+__attribute__((target("avx2"))) inline __m256i Opaque8(__m256i s, const Blend8Consts& c) {
+  if constexpr (!kModulate) return s;
+  const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, c.zero), c.modulate));
+  const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, c.zero), c.modulate));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// A tinted opaque texel-for-pixel row (an untinted one is a memcpy, see TexturedSpanWith).
+// Rows shorter than eight go under a mask.
+__attribute__((target("avx2"))) inline void StraightTintRow8(std::uint32_t* dst, long n,
+                                                             const std::uint32_t* src,
+                                                             const Blend8Consts& c) {
+  if (n < 8) {
+    const __m256i mask = TailMask(n);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, Opaque8<true>(s, c));
+    return;
+  }
+  const auto put = [&](long i) __attribute__((target("avx2"), always_inline)) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Opaque8<true>(s, c));
+  };
+  for (long i = 0; i + 8 <= n; i += 8) put(i);
+  if (n % 8 != 0) put(n - 8);
+}
+
+// StraightTintRow8 over rows of a block (see StraightBlockWith), the registers set up once.
+__attribute__((target("avx2"))) void StraightTintBlock8(BYTE* dst, UINT pitch, long rows, long n,
+                                                        const SpanParams& p) {
+  const Blend8Consts c = MakeBlend8Consts(p);
+  const std::uint32_t* src = p.texels + (p.v >> 16) * p.width + (p.u >> 16);
+  for (long r = 0; r < rows; ++r, dst += pitch, src += p.width) {
+    StraightTintRow8(reinterpret_cast<std::uint32_t*>(dst), n, src, c);
+  }
+}
+
+// An opaque row of stepped coordinates that stay inside the texture, eight texels gathered at a
+// time. The caller makes sure of the same 32-bit limits as for SteppedBlendSpan8With. Each
+// group's first coordinate is worked out from the span's start; the lanes' steps keep their low
+// 32 bits, which is exact for every pixel of the span and may wrap only in lanes past its end,
+// which the mask leaves out.
+template <bool kModulate>
+__attribute__((target("avx2"))) inline void SteppedCopySpan8With(std::uint32_t* dst, long n,
+                                                                 const SpanParams& p,
+                                                                 const Blend8Consts& c) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lane_du = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(p.du)));
+  const __m256i lane_dv = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(p.dv)));
+  const __m256i width = _mm256_set1_epi32(p.width);
+  const int* texels = reinterpret_cast<const int*>(p.texels);
+  // The texel indices of the eight pixels from pixel first.
+  const auto index = [&](long first) __attribute__((target("avx2"), always_inline)) {
+    const __m256i u =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p.u + p.du * first)), lane_du);
+    const __m256i v =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p.v + p.dv * first)), lane_dv);
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), width),
+                            _mm256_srai_epi32(u, 16));
+  };
+  if (n < 8) {
+    const __m256i mask = TailMask(n);
+    const __m256i s = _mm256_mask_i32gather_epi32(c.zero, texels, index(0), mask, 4);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, Opaque8<kModulate>(s, c));
+    return;
+  }
+  const auto put = [&](long i) __attribute__((target("avx2"), always_inline)) {
+    const __m256i s = _mm256_i32gather_epi32(texels, index(i), 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Opaque8<kModulate>(s, c));
+  };
+  for (long i = 0; i + 8 <= n; i += 8) put(i);
+  if (n % 8 != 0) put(n - 8);
+}
+
+template <bool kModulate>
+__attribute__((target("avx2"))) void SteppedCopySpan8(std::uint32_t* dst, long n,
+                                                      const SpanParams& p) {
+  SteppedCopySpan8With<kModulate>(dst, n, p, MakeBlend8Consts(p));
+}
+
+// One colour blended over n pixels, the last few under a mask.
+__attribute__((target("avx2"))) void BlendColourSpan8(std::uint32_t* dst, long n,
+                                                      std::uint32_t colour, const SpanParams& p) {
+  const Blend8Consts c = MakeBlend8Consts(p);
+  const __m256i s = _mm256_set1_epi32(static_cast<int>(colour));
+  long i = 0;
+  for (; i + 8 <= n; i += 8) Blend8<false>(dst + i, s, c);
+  if (i < n) BlendMasked8<false>(dst + i, s, TailMask(n - i), c);
+}
+
 // Read once at start-up, so that each span's check is a load, not a guarded static.
 const bool kCpuHasAvx2 = [] {
   __builtin_cpu_init();
@@ -478,14 +572,22 @@
       StraightBlendSpan8<kModulate>(dst, n, src, MakeBlend8Consts(p));
       return;
     }
+    if (!kBlend && kModulate && HasAvx2()) {
+      StraightTintBlock8(reinterpret_cast<BYTE*>(dst), 0, 1, n, p);  // a block of one row
+      return;
+    }
 #endif
     TexturedSpanWith<kBlend, kModulate, kStraight>(dst, n, p);
   } else if (inside) {
 #ifdef TESSARK_SPAN_AVX2
     // Inside the texture every 16.16 coordinate is below width or height * 65536; the gather
     // works in 32 bits, so both sides stay below 32768.
-    if (kBlend && p.width < 32768 && p.height < 32768 && HasAvx2()) {
-      SteppedBlendSpan8<kModulate>(dst, n, p);
+    if (p.width < 32768 && p.height < 32768 && HasAvx2()) {
+      if constexpr (kBlend) {
+        SteppedBlendSpan8<kModulate>(dst, n, p);
+      } else {
+        SteppedCopySpan8<kModulate>(dst, n, p);
+      }
       return;
     }
 #endif
@@ -504,6 +606,12 @@
       FillSpan(dst, n, c);
       return;
     }
+#ifdef TESSARK_SPAN_AVX2
+    if (n >= 8 && HasAvx2()) {
+      BlendColourSpan8(dst, n, c, p);
+      return;
+    }
+#endif
     long i = 0;
 #ifdef __SSE2__
     if (SimdSpansAllowed()) {
@@ -534,11 +642,11 @@
 }
 
 #ifdef TESSARK_SPAN_AVX2
-// The blended spans of a turned or scaled polygon, the registers set up once for all of them.
-template <bool kModulate>
-__attribute__((target("avx2"))) void SteppedBlendSpans8(BYTE* bits, UINT pitch,
-                                                        const TexturedRun* runs, long count,
-                                                        SpanParams p) {
+// The spans of a turned or scaled polygon, blended or copied, the registers set up once for all
+// of them.
+template <bool kBlend, bool kModulate>
+__attribute__((target("avx2"))) void SteppedSpans8(BYTE* bits, UINT pitch, const TexturedRun* runs,
+                                                   long count, SpanParams p) {
   const Blend8Consts c = MakeBlend8Consts(p);
   for (long k = 0; k < count; ++k) {
     const TexturedRun& run = runs[k];
@@ -546,9 +654,13 @@
     p.v = run.v;
     auto* dst = reinterpret_cast<std::uint32_t*>(bits + run.row * pitch) + run.lo;
     if (SpanInside(run.n, p)) {
-      SteppedBlendSpan8With<kModulate>(dst, run.n, p, c);
+      if constexpr (kBlend) {
+        SteppedBlendSpan8With<kModulate>(dst, run.n, p, c);
+      } else {
+        SteppedCopySpan8With<kModulate>(dst, run.n, p, c);
+      }
     } else {
-      TexturedSpanWith<true, kModulate, kAddressed>(dst, run.n, p);
+      TexturedSpanWith<kBlend, kModulate, kAddressed>(dst, run.n, p);
     }
   }
 }
@@ -561,10 +673,15 @@
   const bool modulate = (p.er & p.eg & p.eb & p.ea) != 255;
 #ifdef TESSARK_SPAN_AVX2
   // What TexturedSpan chooses for each span, chosen once: stepped (not straight) coordinates,
-  // blended, eight at a time.
-  if (blend && !(p.du == 65536 && p.dv == 0) && p.width < 32768 && p.height < 32768 && HasAvx2()) {
-    modulate ? SteppedBlendSpans8<true>(bits, pitch, runs, count, p)
-             : SteppedBlendSpans8<false>(bits, pitch, runs, count, p);
+  // blended or copied, eight at a time.
+  if (!(p.du == 65536 && p.dv == 0) && p.width < 32768 && p.height < 32768 && HasAvx2()) {
+    if (blend) {
+      modulate ? SteppedSpans8<true, true>(bits, pitch, runs, count, p)
+               : SteppedSpans8<true, false>(bits, pitch, runs, count, p);
+    } else {
+      modulate ? SteppedSpans8<false, true>(bits, pitch, runs, count, p)
+               : SteppedSpans8<false, false>(bits, pitch, runs, count, p);
+    }
     return;
   }
 #endif
@@ -587,11 +704,60 @@
   return static_cast<std::uint32_t>(f + 0.5f);
 }
 
+#ifdef TESSARK_SPAN_AVX2
+// The whole groups of eight pixels of a GouraudSpanWith row; answers how many pixels they are.
+// Each pixel's four channels fill one register of doubles, summed in the same order as there.
+// From the float conversion on, pixels four apart share a register: the packs work within each
+// half, and so leave the eight pixels in order.
+template <bool kBlend>
+__attribute__((target("avx2"))) long GouraudGroups8(std::uint32_t* dst, long col,
+                                                    const double* row_term, long n,
+                                                    const ColourPlane& p) {
+  SpanParams plain = ZeroSpanParams();  // the blend needs only the target's kind
+  plain.dest_alpha = p.dest_alpha;
+  const Blend8Consts c = MakeBlend8Consts(plain);
+  const __m256d base = _mm256_loadu_pd(p.base), dx = _mm256_loadu_pd(p.dx);
+  const __m256d row = _mm256_loadu_pd(row_term);
+  const __m256d one = _mm256_set1_pd(1.0), four = _mm256_set1_pd(4.0);
+  const __m256 zero = _mm256_setzero_ps(), full = _mm256_set1_ps(255.0f);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  __m256d at = _mm256_set1_pd(static_cast<double>(col));
+  const auto channels = [&](__m256d x) __attribute__((target("avx2"), always_inline)) {
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(base, _mm256_mul_pd(dx, x)), row));
+  };
+  // The pixels at columns at and at + 4; moves at on by one.
+  const auto pair = [&]() __attribute__((target("avx2"), always_inline)) {
+    const __m256 f = _mm256_insertf128_ps(_mm256_castps128_ps256(channels(at)),
+                                          channels(_mm256_add_pd(at, four)), 1);
+    at = _mm256_add_pd(at, one);
+    return _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(f, zero), full), half));
+  };
+  long i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i p04 = pair(), p15 = pair(), p26 = pair(), p37 = pair();
+    at = _mm256_add_pd(at, four);  // past pixels 4 to 7, done with 0 to 3
+    const __m256i s =
+        _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
+    if constexpr (kBlend) {
+      Blend8<false>(dst + i, s, c);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+    }
+  }
+  return i;
+}
+#endif
+
 template <bool kBlend>
 void GouraudSpanWith(std::uint32_t* dst, long col, long row, long n, const ColourPlane& p) {
   double row_term[4];
   for (int k = 0; k < 4; ++k) row_term[k] = p.dy[k] * static_cast<double>(row);
   long i = 0;
+#ifdef TESSARK_SPAN_AVX2
+  // The loops below finish what is left of the row.
+  if (n >= 8 && HasAvx2()) i = GouraudGroups8<kBlend>(dst, col, row_term, n, p);
+#endif
 #ifdef __SSE2__
   if (SimdSpansAllowed()) {
     // Two channels a register, each pixel's value the same sum of the same double products
@@ -601,7 +767,7 @@
     const __m128d row_bg = _mm_loadu_pd(row_term), row_ra = _mm_loadu_pd(row_term + 2);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128 zero = _mm_setzero_ps(), full = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-    __m128d at = _mm_set1_pd(static_cast<double>(col));
+    __m128d at = _mm_set1_pd(static_cast<double>(col + i));
     auto pixel = [&]() __attribute__((always_inline)) {
       __m128d bg = _mm_add_pd(_mm_add_pd(base_bg, _mm_mul_pd(dx_bg, at)), row_bg);
       __m128d ra = _mm_add_pd(_mm_add_pd(base_ra, _mm_mul_pd(dx_ra, at)), row_ra);
@@ -642,6 +808,10 @@
     StraightBlendBlock8<kModulate>(dst, pitch, rows, n, p);
     return;
   }
+  if (!kBlend && kModulate && HasAvx2()) {
+    StraightTintBlock8(dst, pitch, rows, n, p);
+    return;
+  }
 #endif
   SpanParams row = p;
   for (long r = 0; r < rows; ++r, dst += pitch, row.v += 65536) {
